The BoundedMemory tests judge a refused stream by its error text and by the most bytes held at once. A decoder that asks for gigabytes and is turned down holds nothing and also reports "out of memory", so the free-element cases cannot tell it from one that refuses up front. Please make the refusals also fail on an oversized request, and have the accepted meshes confirm that their arrays are requested at exact size. Also cover free points spread over several partitions, an oversized later partition, oversized metadata keys and byte values, and a refused triangle allocation.

The tests for refused streams run the decoder inside an `AllocationScope` with a limit of 256 MiB, compare the displayed error, and require `peak_bytes` to stay under 64 KiB. The peak counts bytes that are held. A request above the scope's limit throws `std::bad_alloc`, so its bytes are never held and cannot raise the peak.

That matters most in `FreeElementsAreBoundedByTheStreamSize`. Its two refusal loops expect "io error: out of memory", and the decoder documents the same error for two different events: a count beyond the budget, and a result that cannot be allocated. The text therefore does not say which of the two happened, and for the largest count the peak does not say it either.

Take `free_point_mesh(HUGE_COUNT)`. A `Point3` is three doubles, 24 bytes, so 4,294,967,295 of them need 103,079,215,080 bytes. A decoder without any budget check would request that amount, be refused by the 256 MiB limit and return "out of memory". All three present assertions would pass. With `largest_request` also held under 64 KiB, that decoder fails the test, while one that refuses before reserving still passes.

The neighbouring count, `budget + 1`, behaves differently. It needs roughly 1.5 MiB, which the limit allows, so a missing budget check would let the decode succeed and `ASSERT_FALSE(mesh)` would catch it. The present loops do guard the edge of the budget, then; the blind spot is the huge count, for points and for triangles alike.

The counter already offers what is needed. `AllocationStats` carries `largest_request` next to the peak, and the existing refused-allocation test expects it to equal the full size of the vertex array. I only have to read that field in the other tests, and neither the counter nor the decoder has to change.

I considered lowering the scope limit instead, but that works against the goal: a tighter limit refuses more requests, and each refusal produces the very "out of memory" that the test expects. Raising the limit is no better, because a broken decoder could then really try to obtain many gigabytes on the test machine. Checking the request size separates the two outcomes without depending on the machine.

The three places that test a refusal repeat the same steps, so I put them into one function, `expect_refused`, which takes the stream, the expected text and a label. It reads the statistics directly after `decode_mesh`, before `display()` builds its string. The stream is built by the caller before the scope begins, so its bytes do not count either. An `ASSERT_FALSE` inside this function leaves only the function, so one wrongly accepted stream no longer hides the cases that follow it in the loop. The label also tells the two counts in each free-element loop apart, which the present assertions do not do.

For the table of huge declarations the gain is smaller, since none of the texts visible in that loop's own contract can be confused as easily: a case that expects a short-payload message would already fail on "out of memory". Still, the same bound belongs there, because a decoder that attempts a large reservation, swallows the failure and then reports the short payload would pass today. Using the same function gives those cases the stricter rule at no extra cost.

The accepted meshes deserve a sharper check too. The budget case for points opens a scope and never looks at its statistics, and the budget case for triangles has no scope at all. The decoder's contract says that vertices go into one allocation of exactly the declared size, so I expect `largest_request` to be `budget * sizeof(Point3)`. For triangles I expect `triangle_budget * sizeof(Triangle)`; the exact reservation there is probably what the tight peak bound on the ordinary mesh already relies on. A vector that grew by doubling would generally miss these equalities.

The same equality fits the ordinary mesh and the mesh of many one-point partitions. In the first, 5,000 points of 24 bytes make 120,000 bytes, well above the triangle array, so the largest request must be the vertex array. Both tests keep their peak bounds, and the equality adds that the array is not obtained through some larger temporary request.

The point budget is documented for the mesh as a whole, yet the present `free_point_mesh` streams use a single partition. A decoder that compared each partition's count with the budget would pass them. I therefore spread the count over three partitions. At `split_budget + 1` each partition holds about a third of the total, far below the budget alone, so only a check on the sum refuses it. At `split_budget` exactly the mesh must decode. The budget is computed from this stream's own size, because the two extra partition headers make it longer than the single-partition stream.

The table also gains a stream whose first partition is sound and whose second declares `HUGE_COUNT - 1` points of widths 16 with 64 bytes behind them. I choose that count deliberately: together with the one point before it the total is exactly 4,294,967,295, which still fits a `u32`. The expected fault is thus the short payload and cannot be confused with the separate error for too many vertices. Two metadata streams join it: a key that declares 65,536 bytes and a value of type 5, raw bytes, that declares 16,777,216. Both lengths equal the decoder's limits, so they are permitted lengths with too few bytes behind them, and the failure is "failed to fill whole buffer".

The last gap concerns triangles when memory really is exhausted. The existing refused-allocation test requests only vertices that cannot be had. I add the counterpart: one vertex, 20,000 triangles at index width 8, and a limit one byte below their 240,000 bytes. Every index is 0 and valid, and the 60,000 payload bytes are present, so nothing but the allocation can fail. The test pins the "out of memory" value and a `largest_request` of exactly the triangle array. That equality also shows that a refused request is recorded, which the new bound in `expect_refused` depends on.

No existing expectation is weakened: error texts, peak bounds and decoded contents are all still checked. What I rely on beyond these lines is the documented behaviour of the decoder, above all that each length is checked against the bytes present before anything is reserved for it. If one of the new equalities failed, the first thing to look at would be whether that array is reserved at its exact size.

@@ -45,6 +45,14 @@
     cases.push_back({"2^32-1 partitions", b, "io error: failed to fill whole buffer"});
   }
   {
+    // With the point before them they are 2^32-1, which a u32 still holds.
+    ByteWriter b = item_start();
+    unit_anchor(b, 2, {0, 0, 0});
+    free_points(b, 1).u32(HUGE_COUNT - 1).u8(0).u8(16).u8(16).u8(16).zeros(64);
+    cases.push_back({"2^32-2 points in a second partition", b,
+                     prefix + "block payload is shorter than its header declares"});
+  }
+  {
     ByteWriter b = item_start();
     unit_anchor(b, 1, {8, 8, 8}).u32(HUGE_COUNT).u8(0).u8(16).u8(16).u8(16).zeros(64);
     cases.push_back({"2^32-1 points", b, prefix + "block payload is shorter than its header declares"});
@@ -95,18 +103,34 @@
     b.u8(2).u32(65536).text("x");
     cases.push_back({"64 KiB name", b, "io error: failed to fill whole buffer"});
   }
+  {
+    ByteWriter b = mesh_header();
+    b.u8(4).u16(1).u32(65536).text("x");
+    cases.push_back({"64 KiB metadata key", b, "io error: failed to fill whole buffer"});
+  }
+  {
+    ByteWriter b = mesh_header();
+    b.u8(4).u16(1).string("k").u8(5).u32(16777216).text("abc");
+    cases.push_back({"16 MiB metadata bytes", b, "io error: failed to fill whole buffer"});
+  }
   return cases;
 }
 
+// Expects `stream` to fail with `text` without holding or even requesting
+// 64 KiB. The peak alone is not enough: a request above the scope's limit is
+// refused, so its bytes are never held.
+void expect_refused(const ByteWriter& stream, const std::string& text, const std::string& what) {
+  AllocationScope scope(256 * MIB);
+  auto mesh = decode_mesh(stream.data);
+  const auto stats = scope.stats();
+  ASSERT_FALSE(mesh) << what;
+  EXPECT_EQ(mesh.error().display(), text) << what;
+  EXPECT_LT(stats.peak_bytes, 64 * KIB) << what;
+  EXPECT_LT(stats.largest_request, 64 * KIB) << what;
+}
+
 TEST(BoundedMemory, HugeDeclarationsFailFast) {
-  for (const auto& c : huge_declarations()) {
-    AllocationScope scope(256 * MIB);
-    auto mesh = decode_mesh(c.stream.data);
-    const auto stats = scope.stats();
-    ASSERT_FALSE(mesh) << c.what;
-    EXPECT_EQ(mesh.error().display(), c.text) << c.what;
-    EXPECT_LT(stats.peak_bytes, 64 * KIB) << c.what;
-  }
+  for (const auto& c : huge_declarations()) expect_refused(c.stream, c.text, c.what);
 }
 
 // Well-formed streams whose points or triangles cost no bits: they may hold
@@ -123,15 +147,35 @@
   {
     AllocationScope scope(256 * MIB);
     auto mesh = decode_mesh(free_point_mesh(budget).data);
+    const auto stats = scope.stats();
     ASSERT_TRUE(mesh) << mesh.error().display();
     EXPECT_EQ(mesh.value().vertices, std::vector<Point3>(budget, Point3{0, 0, 0}));
+    EXPECT_EQ(stats.largest_request, budget * sizeof(Point3));
   }
   for (std::uint32_t count : {budget + 1, HUGE_COUNT}) {
+    expect_refused(free_point_mesh(count), "io error: out of memory", std::to_string(count) + " points");
+  }
+
+  // The bound is on the mesh, not on each partition: three partitions that
+  // would pass alone are refused when their sum is too large.
+  auto split_point_mesh = [](std::uint32_t count) {
+    ByteWriter b = item_start();
+    unit_anchor(b, 3, {0, 0, 0});
+    free_points(free_points(free_points(b, count / 3), count / 3), count - 2 * (count / 3));
+    return b.u8(3).u32(0), b;
+  };
+  const std::uint64_t split_stream_size = split_point_mesh(3).data.size();
+  const auto split_budget = static_cast<std::uint32_t>(8 * split_stream_size + 65536);
+  {
     AllocationScope scope(256 * MIB);
-    auto mesh = decode_mesh(free_point_mesh(count).data);
-    ASSERT_FALSE(mesh);
-    EXPECT_EQ(mesh.error().display(), "io error: out of memory");
-    EXPECT_LT(scope.stats().peak_bytes, 64 * KIB);
+    auto mesh = decode_mesh(split_point_mesh(split_budget).data);
+    const auto stats = scope.stats();
+    ASSERT_TRUE(mesh) << mesh.error().display();
+    EXPECT_EQ(mesh.value().vertices.size(), split_budget);
+    EXPECT_EQ(stats.largest_request, split_budget * sizeof(Point3));
+  }
+  for (std::uint32_t count : {split_budget + 1, HUGE_COUNT}) {
+    expect_refused(split_point_mesh(count), "io error: out of memory", std::to_string(count) + " split points");
   }
 
   // Fixed width 0: every triangle is (0, 0, 0) and costs nothing.
@@ -142,16 +186,15 @@
   const std::uint64_t triangle_stream_size = free_triangle_mesh(1).data.size();
   const auto triangle_budget = static_cast<std::uint32_t>(8 * triangle_stream_size + 65536);
   {
+    AllocationScope scope(256 * MIB);
     auto mesh = decode_mesh(free_triangle_mesh(triangle_budget).data);
+    const auto stats = scope.stats();
     ASSERT_TRUE(mesh) << mesh.error().display();
     EXPECT_EQ(mesh.value().faces.size(), triangle_budget);
+    EXPECT_EQ(stats.largest_request, triangle_budget * sizeof(Triangle));
   }
   for (std::uint32_t count : {triangle_budget + 1, HUGE_COUNT}) {
-    AllocationScope scope(256 * MIB);
-    auto mesh = decode_mesh(free_triangle_mesh(count).data);
-    ASSERT_FALSE(mesh);
-    EXPECT_EQ(mesh.error().display(), "io error: out of memory");
-    EXPECT_LT(scope.stats().peak_bytes, 64 * KIB);
+    expect_refused(free_triangle_mesh(count), "io error: out of memory", std::to_string(count) + " triangles");
   }
 }
 
@@ -168,6 +211,19 @@
   ASSERT_FALSE(mesh);
   EXPECT_EQ(mesh.error().display(), "io error: out of memory");
   EXPECT_EQ(scope.stats().largest_request, count * sizeof(Point3));
+}
+
+// The same for the triangles: each is paid for and valid, only the memory for
+// them is missing.
+TEST(BoundedMemory, RefusedTriangleAllocationIsOutOfMemory) {
+  ByteWriter b = item_start();
+  const std::uint32_t count = 20000;
+  simple_points(b, {1}).u8(3).u32(count).u8(0).u8(8).zeros(3 * count);
+  AllocationScope scope(count * sizeof(Triangle) - 1);
+  auto mesh = decode_mesh(b.data);
+  ASSERT_FALSE(mesh);
+  EXPECT_EQ(mesh.error().display(), "io error: out of memory");
+  EXPECT_EQ(scope.stats().largest_request, count * sizeof(Triangle));
 }
 
 // An ordinary mesh needs little beyond its result: payloads are read in
@@ -187,6 +243,7 @@
   ASSERT_TRUE(mesh) << mesh.error().display();
   EXPECT_EQ(mesh.value().faces.back(), (Triangle{4995, 4996, 4997}));
   EXPECT_LT(scope.stats().peak_bytes, count * sizeof(Point3) + triangles * sizeof(Triangle) + 4 * KIB);
+  EXPECT_EQ(scope.stats().largest_request, count * sizeof(Point3));
 }
 
 // Partitions are checked one at a time and not kept: tens of thousands of
@@ -202,6 +259,7 @@
   ASSERT_TRUE(mesh) << mesh.error().display();
   EXPECT_EQ(mesh.value().vertices.size(), partitions);
   EXPECT_LT(scope.stats().peak_bytes, partitions * sizeof(Point3) + 4 * KIB);
+  EXPECT_EQ(scope.stats().largest_request, partitions * sizeof(Point3));
 }
 
 }  // namespace
